A directory entry is given its creation time when `dir_time_alt` is set, even if the search result holds no creation time. A file system that does not keep creation times leaves that stamp at zero, so the directory is recorded as 1 January 1980, midnight, although its last-write time is in the same result. Such a directory should get its last-write time instead, because a made-up 1980 date misleads anyone reading the listing. Directories that have a creation time, directories with `dir_time_alt` off, and files should keep the stamps they get today.

`capture_entry` picks the stamp of a directory with one conditional: `ftCreationTime` when `settings.dir_time_alt` is not zero, `ftLastWriteTime` otherwise. It never asks whether the chosen field holds a time at all. A `FileTime` counts 100-nanosecond intervals since 1601, and a search result starts with all its stamps at 0. A zero creation time therefore means that nobody supplied one, not that the directory was made in 1601.

The zero goes unnoticed because `capture_time` converts whatever it is handed. `FileTimeToDosDateTime` always fills both words, and for a stamp before 1980 it fills them with the lower edge of the DOS range. The comment on `capture_time` accepts this for stamps that are out of range, and that is reasonable for a real but very old time. Here the effect is different: a missing value turns into a date that looks valid, and nothing later can tell that it was invented.

The setting makes this more than a corner case. `dir_time_alt` is 1 by default, so a run with no switches takes the creation time for every directory. On a volume without creation times, all directories would then carry the same 1980 stamp, while files on that volume look right because they use `ftLastWriteTime`. A listing sorted by date would probably also treat those directories as the oldest entries.

Take a directory whose `ftCreationTime` is 0 and whose last write is 2024-03-15 10:30:00 local time, with `dir_time_alt` at 1. The present conditional passes 0 on, and the record ends with `dos_date` 0x0021 and `dos_time` 0x0000, which is 1980-01-01 00:00. With the new choice the last-write stamp is converted, and the record holds `dos_date` 0x586F and `dos_time` 0x53C0, which is the real date and time.

If the same directory also has a creation time of 2023-01-02, that creation time is still the one converted, exactly as now. The fallback depends on the stamp being exactly zero, so any creation time that the host really reports wins. That includes one before 1980, which still ends at the DOS edge as the comment promises.

I considered using the `false` that `FileTimeToDosDateTime` returns and retrying with the last-write time. That would mix up two situations: a stamp that is absent and a stamp that DOS words cannot express. A directory with a genuine creation time in 1975 would silently switch to a different kind of time, and the record's documented treatment of out-of-range stamps would change. Testing the stamp before any conversion keeps the two apart.

The fallback runs in one direction only. When the last-write time is the one asked for, for a file or for a directory with `dir_time_alt` off, it is taken as it stands. Substituting a creation time there would be a new meaning for a column that is supposed to show the last change. For a directory shown by creation time, the last write is the closest honest answer the result has.

The choice goes into a small function, `shown_stamp`, and `capture_time` takes the whole `FindResult` instead of a stamp. A second conditional nested inside the existing argument would work, but it would be hard to read, and the rule deserves a comment of its own. With the choice in one place, `capture_entry` needs a single call to `capture_time` for both kinds of entry, and its two branches keep only the kind, the size and the totals. The directory test is now needed twice, so it becomes `is_directory`.

Making that call before the branch is safe. `capture_time` writes only `dos_date` and `dos_time`, and it reads nothing from the record, so it does not matter that `kind` and `size` are set afterwards. I name the zero `NO_STAMP` and add a `static_assert` that a fresh `FindResult` has that value in `ftCreationTime`, because the rule is only right as long as an unfilled field and the constant agree.

A search may also deliver a directory with no times at all, when the run does not list directories. In that case both stamps are 0, the fallback returns 0 as well, and the words hold the 1980 edge as they do today. I keep that, since there is nothing better to put there. The signature of `capture_entry` stays as it is, so the directory pass that calls it needs no change.

A test should capture a directory with a zero creation time and a known last-write time, with `dir_time_alt` on, and compare its two words with those of a file that has the same last-write time. That comparison holds in any time zone. Further cases should pin that a non-zero creation time is still preferred, that `dir_time_alt` at 0 still selects the last write, that a file ignores its creation time, and that a directory with both stamps at zero still ends at 0x0021 and 0x0000.

@@ -8,6 +8,11 @@
 #include "core/run_state.h"
 
 namespace {
+
+// What a stamp of a search result holds when the host gave none: the file
+// system keeps no such time, or the entry was delivered undescribed.
+constexpr FileTime NO_STAMP = 0;
+static_assert(FindResult{}.ftCreationTime == NO_STAMP);
 
 // Copies the whole characters of text that fit the field, NUL-filling the
 // rest: a name is never cut inside a character.
@@ -64,10 +69,31 @@
     lowercase_n(record.short_ext.data(), SHORT_EXT_WIDTH);
 }
 
-// The shown time stamp as local DOS words. Out-of-range stamps leave the
-// edge of the DOS range in the words, which is what the record keeps.
-void capture_time(EntryRecord& record, FileTime stamp)
+bool is_directory(const FindResult& result)
 {
+    return (result.dwFileAttributes & ATTR_DIRECTORY) != 0;
+}
+
+// The stamp the entry shows, in universal time: the last write, or for a
+// directory, when the settings ask for it, the creation. A directory without
+// a creation time shows its last write: a missing stamp would read as the
+// first day of the DOS range, a date like any other. A creation time that is
+// there is kept, even one that DOS words cannot hold.
+FileTime shown_stamp(const FindResult& result)
+{
+    const bool by_creation = is_directory(result) && settings.dir_time_alt != 0;
+    if (by_creation && result.ftCreationTime != NO_STAMP) {
+        return result.ftCreationTime;
+    }
+    return result.ftLastWriteTime;
+}
+
+// The shown time stamp as local DOS words. Out-of-range stamps, and an entry
+// with no stamp to show, leave the edge of the DOS range in the words, which
+// is what the record keeps.
+void capture_time(EntryRecord& record, const FindResult& result)
+{
+    FileTime stamp = shown_stamp(result);
     host::FileTimeToLocalFileTime(stamp, stamp);
     host::FileTimeToDosDateTime(stamp, record.dos_date, record.dos_time);
 }
@@ -79,18 +105,16 @@
     const std::string_view name = bounded_text(result.cFileName.data(), PATH_ROOM);
     capture_short_name(record, result, name);
     record.attributes = static_cast<std::uint8_t>(result.dwFileAttributes & 0xFF);
+    capture_time(record, result);
     // Keeps a terminator even for a name that would fill the whole field;
     // nothing reads past it.
     copy_with_terminator(record.long_name, name);
 
-    if ((result.dwFileAttributes & ATTR_DIRECTORY) != 0) {
+    if (is_directory(result)) {
         record.kind = KIND_DIR;
         record.size = 0;
-        capture_time(record,
-                     settings.dir_time_alt != 0 ? result.ftCreationTime : result.ftLastWriteTime);
         ++scan_totals.directories;
     } else {
-        capture_time(record, result.ftLastWriteTime);
         record.size = (std::uint64_t{result.nFileSizeHigh} << 32) | result.nFileSizeLow;
         record.kind = KIND_FILE;
         scan_totals.bytes = add_bytes(scan_totals.bytes, record.size);
